The tests for time in therapeutic range mostly check one rule at a time, and the expected figures are worked out by hand. A goal that changes while the INR is moving, or a window that cuts through such a stretch, is not covered. The flowsheet tests look only at the day count and the percentage, so a wrong series could still pass. Please cover these combinations, check the figures against a second, independent calculation, confirm that adjoining windows add up to the whole, and check the results and goals taken from a flowsheet directly.

The row named "goal changed within an interval" holds the INR at 3.2 on both ends. It shows that the interval is split on day 10, but it cannot show where the line is after the split, because a flat line has the same value everywhere. A calculation that restarted the interpolation in each piece would still get 10.0 days and 50 %. The two window rows next to it move the line from 2.5 to 3.5, but they use a single goal. The combination of a moving line, a changing goal and a window is what I want to cover.

The first new row lets the INR rise from 2.0 to 4.0 over 20 days, which is 0.1 a day, and changes the goal from 2.0-3.0 to 2.5-3.5 on day 10. The line is inside the first goal for all of its 10 days and inside the second until it passes 3.5 on day 15. The right answer is therefore 15 of 20 days, or 75 %. If each piece ran the full way from 2.0 to 4.0, each would contribute 5 days, and the answer would be 50 %. The flat row cannot tell these two calculations apart, while this one can.

The same line with a window from day 8 to day 18 counts 10 days. Days 8 to 10 are inside the first goal and days 10 to 15 are inside the second, so 7 days are in range and the percentage is 70. This row needs the window edge, the goal change and the crossing to be placed correctly at the same time. A further row has the goal become unknown on day 10 of a 30-day interval. The days before that must stay counted although the rest drop out, which is the opposite order to the existing row where the goal only becomes known later.

The last new window row lies inside a gap of 70 days and covers only 10 of them. The header says that an interval longer than the limit is left out whole, so the length to compare is that of the interval, not of the clipped part. With the default limit of 56 days nothing is counted, one interval is reported as left out, and there is no percentage. An implementation that clipped first would see 10 days and accept them.

Hand-worked rows do not scale to many windows, and the mistakes I worry about appear at particular edges. So I want a second way to reach the figure. The obvious choice would be to solve for the crossing points again in the test, but that would probably repeat the reasoning of the production code, along with any mistake in it. Instead, `SlicedFigure` cuts each day into 1000 slices, evaluates the line in the middle of each slice and counts the slices that lie inside the goal. It never computes a crossing, so it is slow but easy to check by reading.

Days need a clear convention there. Each day number stands for the stretch from that day to the next, so a window's first day belongs to it and its until day does not. That agrees with the row "window up to the middle", where a window ending on day 15 gives 15 counted days from day 0. Goals begin on whole days too, so looking up the goal once per day is exact. Only the range crossings are approximate.

That approximation sets the tolerance. A crossing inside a slice can misplace at most about half a slice, and a straight line crosses at most two bounds under one goal. A tolerance of 0.01 days is ten slices, which leaves ample room for the series used here and is still far smaller than an error of a day. The counted days and the number of intervals left out are whole numbers, so those are compared exactly. The existing tolerance of 1e-9 on the hand-worked values stays as it is, because it is the sharper check.

The second calculation needs to be trusted before it can judge anything. For that reason I also run it on every row of the `rosendaal` table, where the expected values are already written down. If the slicing were wrong about a bound, several results on one day or unsorted points, those rows would show it. It sorts with a stable sort, because the order of results on the same day matters: the last one starts the next interval.

With that in place, one series can be tested through many windows. I use six results over 60 days with a limit of 14 days, two goal ranges and a stretch without a goal from day 40 to day 44. The interval from day 15 to day 35 is 20 days long and is left out. Whole, the series counts 36 days: 8 and 7 from the first two intervals, 12 less the 4 days without a goal from the fourth, and 13 from the last. Every window that starts and ends between day -3 and day 63 is compared, including the ones that lie outside the results.

A shorter limit than the default keeps this series small. The cost of the slicing grows with the number of windows and their length, and a gap over 56 days would add many windows without adding a new case. It also uses the limit as a real argument. The test `theGapIsTheCaller` compares only counted days at present, so I add limits of 89 and 90 for its 90-day interval and check the number left out, which is 1 and then 0.

Adjoining windows give a check that depends on no other calculation. If the same series is cut on any day from 0 to 60, the days before and after the cut must add up to the whole, both counted and in range. This catches a day counted twice or lost at a window edge. I do not add up the intervals left out in the same way, because a long gap that contains the cut lies partly in both windows and is reported by each.

The flowsheet test goes straight from the entries to a percentage, and many different series can lead to the same one. A result dropped from the middle of a steady line changes nothing, for example. I therefore also want a test that looks at `Inrs` and `Goals` directly. It mixes entries numbered out of date order, a blank result, a temporarily saved visit, a deleted one, a ">8.0" and two goals that are no range. The expected results are 2.4, 2.8 and 8.0 on days 0, 20 and 30.

For the goals I compare the one in force on each day from 0 to 30, not the number of spans. The header says that each finished entry states the goal from its day on, but it does not say whether two equal goals in a row may be merged, and a test should not fix that. Both lists are sorted by day before the comparison for the same reason: the contents are what this test is about, while the figures check how they are used.

One more flowsheet row covers an unfinished visit that states a different goal. Both finished visits have an INR of 3.2 under 2.0-3.0, and the temporarily saved visit on day 10 says 2.5-3.5 and has no INR. The right percentage is 0 over 20 counted days. If the goal of the unfinished visit were used, the second 10 days would count as inside and the result would be 50 %. The only production calls are the ones these tests already make, so the whole change stays within the tests.

@@ -1,9 +1,13 @@
 // Time in therapeutic range by linear interpolation: the figure itself over
-// hand-made series, and the series a patient's flowsheet gives.
+// hand-made series, the same figure against a second way of counting, and the
+// series a patient's flowsheet gives.
 #include "uTestRegistry.h"
 #include "uTtr.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using ttr::TGoalSpan;
 using ttr::TInrPoint;
@@ -42,6 +46,89 @@
     e.SaveMode = QString::fromLatin1(mode);
     e.Deleted = deleted;
     return e;
+}
+
+// The list in date order. Items of the same day keep the order they were given in.
+template <class T> QList<T> ByDay(QList<T> list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.Day < b.Day; });
+    return list;
+}
+
+// The goal in force on a day, from spans in date order: that of the last span begun by then.
+std::optional<TGoalRange> GoalOn(const QList<TGoalSpan>& goals, const QDate& day) {
+    std::optional<TGoalRange> goal;
+    for (const TGoalSpan& g : goals) {
+        if (g.Day <= day)
+            goal = g.Goal;
+    }
+    return goal;
+}
+
+// The figure reached a second way: every day is cut into slices, and a slice is in range when the
+// line is inside the goal at its middle. No crossing point is calculated, so a mistake in finding
+// those cannot be repeated here.
+constexpr int kSlicesPerDay = 1000;
+ttr::TTtrFigure SlicedFigure(const QList<TInrPoint>& inrs, const QList<TGoalSpan>& goals, int maxGapDays,
+                             const QDate& from = QDate(), const QDate& until = QDate()) {
+    const QList<TInrPoint> points = ByDay(inrs);
+    const QList<TGoalSpan> spans = ByDay(goals);
+    ttr::TTtrFigure f;
+    int slicesInRange = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const TInrPoint& a = points.at(i - 1);
+        const TInrPoint& b = points.at(i);
+        const int length = int(a.Day.daysTo(b.Day));
+        bool leftOut = false;
+        for (int d = 0; d < length; ++d) {
+            // Day d stands for the time from that day to the next, so the until day is outside.
+            const QDate day = a.Day.addDays(d);
+            if ((from.isValid() && day < from) || (until.isValid() && day >= until))
+                continue;
+            if (length > maxGapDays) {
+                leftOut = true;
+                break;
+            }
+            const std::optional<TGoalRange> goal = GoalOn(spans, day);
+            if (!goal)
+                continue;
+            ++f.DaysCounted;
+            for (int s = 0; s < kSlicesPerDay; ++s) {
+                const double at = d + (s + 0.5) / kSlicesPerDay;
+                const double inr = a.Inr + (b.Inr - a.Inr) * at / length;
+                if (inr >= goal->Low && inr <= goal->High)
+                    ++slicesInRange;
+            }
+        }
+        if (leftOut)
+            ++f.IntervalsLeftOut;
+    }
+    f.DaysInRange = double(slicesInRange) / kSlicesPerDay;
+    return f;
+}
+
+// Empty when the figures agree. The tolerance is ten slices: each crossing of a bound can put the
+// sliced figure off by about half a slice.
+QString Difference(const ttr::TTtrFigure& got, const ttr::TTtrFigure& sliced) {
+    if (got.DaysCounted == sliced.DaysCounted && got.IntervalsLeftOut == sliced.IntervalsLeftOut &&
+        qAbs(got.DaysInRange - sliced.DaysInRange) < 10.0 / kSlicesPerDay)
+        return QString();
+    return QStringLiteral("%1 of %2 days, %3 left out; sliced: %4 of %5 days, %6 left out")
+        .arg(got.DaysInRange)
+        .arg(got.DaysCounted)
+        .arg(got.IntervalsLeftOut)
+        .arg(sliced.DaysInRange)
+        .arg(sliced.DaysCounted)
+        .arg(sliced.IntervalsLeftOut);
+}
+
+// One series with everything in it: crossings both ways, a goal that changes, days without a goal,
+// and 20 days from day 15 to day 35 that are beyond the limit used with it.
+constexpr int kMixedGapDays = 14;
+QList<TInrPoint> MixedInrs() {
+    return Inrs({{0, 1.6}, {8, 3.4}, {15, 2.2}, {35, 2.9}, {47, 4.1}, {60, 2.0}});
+}
+QList<TGoalSpan> MixedGoals() {
+    return {Goal(0, 2.0, 3.0), Goal(11, 2.5, 3.5), NoGoal(40), Goal(44, 2.0, 3.0)};
 }
 } // namespace
 
@@ -103,10 +190,18 @@
         QTest::newRow("goal changed within an interval")
             << Inrs({{0, 3.2}, {20, 3.2}}) << TGoals{Goal(0, 2.0, 3.0), Goal(10, 2.5, 3.5)} << -1 << -1 << 20
             << 10.0 << 0 << 50.0;
+        // Up by 0.1 a day: inside 2.0-3.0 until the goal changes on day 10, then inside 2.5-3.5
+        // until day 15. The line must run on through the change, not start again.
+        QTest::newRow("goal changed while the INR moves")
+            << Inrs({{0, 2.0}, {20, 4.0}}) << TGoals{Goal(0, 2.0, 3.0), Goal(10, 2.5, 3.5)} << -1 << -1 << 20
+            << 15.0 << 0 << 75.0;
         // The first 10 days leave the total too, not just the days in range; otherwise the result
         // would be 50 %.
         QTest::newRow("days without a known goal are not counted")
             << Inrs({{0, 2.5}, {20, 2.5}}) << TGoals{NoGoal(0), Goal(10, 2.0, 3.0)} << -1 << -1 << 10 << 10.0
+            << 0 << 100.0;
+        QTest::newRow("goal no longer known within an interval")
+            << Inrs({{0, 2.5}, {30, 3.5}}) << TGoals{Goal(0, 2.0, 3.0), NoGoal(10)} << -1 << -1 << 10 << 10.0
             << 0 << 100.0;
         // Days 15 to 30 are counted, and the line still runs from the real result on day 0: it is
         // at 3.0 on day 15 and above the range from then on. The window's end on day 40 adds no
@@ -115,6 +210,13 @@
             << Inrs({{0, 2.5}, {30, 3.5}}) << usual << 15 << 40 << 15 << 0.0 << 0 << 0.0;
         QTest::newRow("window up to the middle")
             << Inrs({{0, 2.5}, {30, 3.5}}) << usual << -5 << 15 << 15 << 15.0 << 0 << 100.0;
+        // Of days 8 to 18, two are inside the first goal and five inside the second.
+        QTest::newRow("window around a change of goal")
+            << Inrs({{0, 2.0}, {20, 4.0}}) << TGoals{Goal(0, 2.0, 3.0), Goal(10, 2.5, 3.5)} << 8 << 18 << 10
+            << 7.0 << 0 << 70.0;
+        // The limit is for the whole interval of 70 days, not for the 10 days the window shows.
+        QTest::newRow("window within a long gap")
+            << Inrs({{0, 2.5}, {70, 2.5}}) << usual << 20 << 30 << 0 << 0.0 << 1 << -1.0;
         // The gap of 100 days ends on the very day the window starts, so no day of it lies inside
         // and it is not counted as left out.
         QTest::newRow("a long gap outside the window is not reported")
@@ -151,6 +253,9 @@
         // tolerance and not for equality.
         QVERIFY2(qAbs(f.DaysInRange - inRange) < 1e-9, qPrintable(QString::number(f.DaysInRange)));
         QCOMPARE(f.IntervalsLeftOut, leftOut);
+        // The rows are worked out by hand, so this also shows that the slices can be trusted.
+        const QString diff = Difference(f, SlicedFigure(inrs, goals, ttr::DefaultMaxGapDays, from, until));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (percent < 0) {
             QVERIFY(!f.Percent());
         } else {
@@ -167,6 +272,45 @@
         const TInrs inrs = Inrs({{0, 2.5}, {90, 2.5}});
         QCOMPARE(ttr::Rosendaal(inrs, {Goal(0, 2.0, 3.0)}, 56).DaysCounted, 0);
         QCOMPARE(ttr::Rosendaal(inrs, {Goal(0, 2.0, 3.0)}, 90).DaysCounted, 90);
+        QCOMPARE(ttr::Rosendaal(inrs, {Goal(0, 2.0, 3.0)}, 89).IntervalsLeftOut, 1);
+        QCOMPARE(ttr::Rosendaal(inrs, {Goal(0, 2.0, 3.0)}, 90).IntervalsLeftOut, 0);
+    }
+
+    // The windows reach three days beyond the results on both sides.
+    void everyWindowOfAMixedSeries() {
+        const TInrs inrs = MixedInrs();
+        const TGoals goals = MixedGoals();
+        for (int fromDay = -3; fromDay < 63; ++fromDay) {
+            for (int untilDay = fromDay + 1; untilDay <= 63; ++untilDay) {
+                const QDate from = kDay0.addDays(fromDay);
+                const QDate until = kDay0.addDays(untilDay);
+                const QString diff = Difference(ttr::Rosendaal(inrs, goals, kMixedGapDays, from, until),
+                                                SlicedFigure(inrs, goals, kMixedGapDays, from, until));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("days %1 to %2: %3")
+                                                        .arg(fromDay)
+                                                        .arg(untilDay)
+                                                        .arg(diff)));
+            }
+        }
+    }
+
+    // No day is lost or counted twice where one window ends and the next begins. The intervals left
+    // out do not add up like this: a long gap around the cut is reported on both sides.
+    void adjoiningWindowsAddUp() {
+        const TInrs inrs = MixedInrs();
+        const TGoals goals = MixedGoals();
+        const ttr::TTtrFigure whole = ttr::Rosendaal(inrs, goals, kMixedGapDays);
+        // 60 days less the gap of 20 and the 4 without a goal.
+        QCOMPARE(whole.DaysCounted, 36);
+        QCOMPARE(whole.IntervalsLeftOut, 1);
+        for (int day = 0; day <= 60; ++day) {
+            const QDate cut = kDay0.addDays(day);
+            const ttr::TTtrFigure before = ttr::Rosendaal(inrs, goals, kMixedGapDays, QDate(), cut);
+            const ttr::TTtrFigure after = ttr::Rosendaal(inrs, goals, kMixedGapDays, cut);
+            QCOMPARE(before.DaysCounted + after.DaysCounted, whole.DaysCounted);
+            QVERIFY2(qAbs(before.DaysInRange + after.DaysInRange - whole.DaysInRange) < 1e-9,
+                     qPrintable(QString::number(day)));
+        }
     }
 
     void fromTheFlowsheet_data() {
@@ -202,6 +346,10 @@
             << TEntries{Entry(1, 0, "3.2", "2.0-3.0"), Entry(2, 10, "", "2.5-3.5"),
                         Entry(3, 20, "3.2", "2.5-3.5")}
             << "2.0-3.0" << 20 << 50.0;
+        // Were the goal of the unfinished visit used, 3.2 would be inside for the last 10 days.
+        QTest::newRow("the goal of a temporarily saved visit does not hold")
+            << TEntries{Entry(1, 0, "3.2"), Entry(2, 10, "", "2.5-3.5", "TEMPSAVE"), Entry(3, 20, "3.2")}
+            << "2.0-3.0" << 20 << 0.0;
         // Neither "Other" nor a blank can be read as a range, so the record's 2.5-3.5 applies to
         // both entries, and 3.2 lies inside it.
         QTest::newRow("a goal that is no range takes the record's")
@@ -223,9 +371,41 @@
         const ttr::TTtrSeries s = ttr::SeriesFromEntries(entries, currentGoal);
         const ttr::TTtrFigure f = ttr::Rosendaal(s.Inrs, s.Goals, ttr::DefaultMaxGapDays);
         QCOMPARE(f.DaysCounted, days);
+        const QString diff = Difference(f, SlicedFigure(s.Inrs, s.Goals, ttr::DefaultMaxGapDays));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(bool(f.Percent()), percent >= 0);
         if (f.Percent())
             QVERIFY2(qAbs(*f.Percent() - percent) < 1e-9, qPrintable(QString::number(*f.Percent())));
+    }
+
+    // The results and goals themselves, since different series can give the same percentage.
+    void seriesOfTheFlowsheet() {
+        const TEntries entries{Entry(1, 20, "2.8", "2.5-3.5"),
+                               Entry(2, 0, "2.4"),
+                               Entry(3, 5, "", "Other"),
+                               Entry(4, 10, "9.0", "3.0-4.0", "TEMPSAVE"),
+                               Entry(5, 12, "9.0", "3.0-4.0", "SAVE", true),
+                               Entry(6, 30, ">8.0", "")};
+        const ttr::TTtrSeries s = ttr::SeriesFromEntries(entries, QStringLiteral("1.5-2.5"));
+
+        const TInrs inrs = ByDay(s.Inrs);
+        const TInrs expectedInrs = Inrs({{0, 2.4}, {20, 2.8}, {30, 8.0}});
+        QCOMPARE(int(inrs.size()), int(expectedInrs.size()));
+        for (int i = 0; i < expectedInrs.size(); ++i) {
+            QCOMPARE(inrs.at(i).Day, expectedInrs.at(i).Day);
+            QCOMPARE(inrs.at(i).Inr, expectedInrs.at(i).Inr);
+        }
+
+        // Compared day by day and not span by span: equal goals in a row may be one span or several.
+        const TGoals goals = ByDay(s.Goals);
+        const TGoals expectedGoals{Goal(0, 2.0, 3.0), Goal(5, 1.5, 2.5), Goal(20, 2.5, 3.5),
+                                   Goal(30, 1.5, 2.5)};
+        for (int day = 0; day <= 30; ++day) {
+            const std::optional<TGoalRange> got = GoalOn(goals, kDay0.addDays(day));
+            const std::optional<TGoalRange> expected = GoalOn(expectedGoals, kDay0.addDays(day));
+            QVERIFY2(got && expected && got->Low == expected->Low && got->High == expected->High,
+                     qPrintable(QString::number(day)));
+        }
     }
 
     void percentTextIsFixed() {
